The tests of campaign cases look at ids and at a few steps, but hardly at the case behind the id. Nothing checks that a case carries the seconds, trouble, options and daemon that its id names, that it gives the same mesh after a trip through its own JSON, or that it stays the same case when the campaign's lists grow. The documented list form of `options` is only ever refused, never accepted. Interrupted and distributed campaigns rest on these promises, so please cover them, and compare the mesh's steps across all cases of the sample campaign.

The header makes several promises about a `CampaignCase`. Its id is made of its own values alone, its end is what `campaign_variant` returns, and `campaign_case_json` holds all that the result depends on besides the content of the daemon's file. The case tests here start from an id or a list of cases, build a `Scenario` and look at that. The struct in between, and its way through JSON, deserve checks of their own.

The weakness shows best in `does_the_same_to_the_mesh_whatever_its_daemon_and_options`. It builds the steps of every case of `WHOLE`, then compares only `steps[0]` with `steps[3]` and `steps[0]` with `steps[16]`. All the other step lists are computed and thrown away. The test name claims "whatever its daemon and options", yet a single pair carries that claim.

Take a fault that makes the steps of case 1 differ from those of case 0, where only the daemon changes from `before` to `after`. Under the present lines the test still passes as long as case 3 agrees with case 0. With the new loop, case 1 is compared with `steps[1 - 1 % 4]`, which is `steps[0]`, and the failure message says "case 1". In the same way case 23 is compared with case 20, so the check reaches the second seed too.

The group size of four follows from the sample: two daemons by two values of `-x`, and these are the innermost dimensions. I prefer this arithmetic to grouping the cases by their fields, because grouping needs a map and a key, and it hides which case is compared with which. The pair 0 and 3 is one of the comparisons in the loop, so no existing check gets lost.

Equality alone is satisfied by steps that never vary, which is why the inequality with case 16 matters and stays. I add two more of the same sort. Case 4 differs from case 0 in its trouble, `usual` instead of `steady`, and case 8 differs in its hours, 2 instead of 0.5. `steady` allows only reboots with a mean pause of 300 seconds, while the usual trouble has other weights and a pause of 150, so their steps have to differ. A run of two hours likewise cannot have the steps of a run of half an hour.

The values behind an id need their own test. The first case of the sample is called `s7.tree-1-2.steady.0.5h.p2-x5.before`, so it should hold seed 7, 1800 seconds, the `steady` trouble with its weight, pause and longest, the options `-p 2 -x 5`, and the daemon at `/home/lab/old`. The last case should hold seed 8, 7200 seconds, a `usual` trouble with the defaults of `CampaignTrouble`, `-p 2 -x 10` and `/new/daemon`. If the conversion of hours stored 30 instead of 1800, the id could still read `0.5h`, and only a look at `seconds` would tell.

I leave `shape` out of those field checks. The sample writes it with a double space, and whether the parser stores that spelling or a tidied one is not something the header settles. The test should not fix a choice that nobody has promised. The id already shows the collapsed form, and the mesh comparison covers what the shape means.

The lookup by id and the variant belong together. For every case of the sample, `campaign_case_find` has to return an equal case, and the id has to end in a dot followed by `campaign_variant` of the case's options and daemon. Two fixed texts go with that, because a wrong variant and an equally wrong id would agree with each other: `p2-x5.after`, which the header itself gives as its example, and `usual` for no options and an unnamed daemon.

The promise about growing lists is what makes an interrupted campaign worth extending, since results kept under an id must still mean the same run. I test it with a campaign that has just one value in each list, all taken from `WHOLE`. It has to produce one case, `s8.tree-1-2.usual.2h.p2-x10.after`, and the case found under that id in the larger campaign has to be equal in every field. I keep the double space in its shape so that both campaigns spell the shape alike.

For the JSON trip I go through text, with `json_text` and `Json::parse`, because that is how a case would reach another process. After `campaign_case_read` I compare `seed`, `seconds` and `options`, and then the nodes, hearings and steps of both scenarios. Comparing whole cases would look simpler, but the header promises only what the result depends on. The id or the name of the trouble may fairly be absent from the JSON, and a title built from them could then differ without any harm.

The same caution applies to the daemon after the JSON trip. Its path is probably part of the JSON, but how the program's own daemon or a name is written there still has to be checked in the implementation. So I pin down the mesh and the options here, and leave the daemon to the field checks on the freshly made cases.

The list form of `options` gets a positive case. The header documents `["", "-p 2", "-p 2 -x 5"]` beside the object form. The parsed campaign should hold these three texts in that order, and with one seed and one shape the ids should end in `usual`, `p2` and `p2-x5`. The empty text matters most, because it is the only way to compare the plain daemon with a tuned one in a single campaign, and `USUAL` is documented as the word for no options.

Three tests now need a scenario from a case, so the repeated declaration of `Scenario`, error text and check moves into a helper, `scenario_of`. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the id and the error, in the manner of `parsed`. The consequence is that a test goes on after a failure, so reading `scenario.nodes[0]` would touch an empty vector.

The options test therefore asserts more than one node before it indexes. That guards the access, and it also ensures that the loop over the extenders, which starts at 1, checks at least one of them. In the steps test I assert 32 step lists before indexing for the same reason. No new include is needed, since `Json`, the gmock matchers and the scenario types are all reachable through the headers that the tests already use.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// The mesh and the trouble of one case. A failure is only a non-fatal expectation here, so a test
+// that indexes `nodes` has to assert first that there are some.
+Scenario scenario_of(const CampaignCase& one) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(campaign_case_scenario(one, scenario, error)) << one.id << ": " << error;
+    return scenario;
+}
+
 // Two seeds (7, 8), two hours, one shape, two troubles, one `-p` value by two `-x` values, and two
 // daemons give 2*2*1*2*2*2 = 32 cases. It also shows that the parser takes `//` comments, and that
 // the double space in `tree  1 2` collapses to `tree-1-2` in ids.
@@ -62,6 +71,16 @@
     const Campaign campaign = parsed(R"({"seeds": [3, 1], "shapes": ["line 4", "star 3"]})");
     EXPECT_THAT(ids(campaign), ElementsAre("s3.line-4.usual.1h.usual", "s3.star-3.usual.1h.usual",
                                            "s1.line-4.usual.1h.usual", "s1.star-3.usual.1h.usual"));
+}
+
+// The other form of `options` lists whole combinations instead of the values of each option. The
+// empty text stands for no options, which an id calls `usual`.
+TEST(CampaignFile, takes_options_as_a_list_of_combinations) {
+    const Campaign campaign =
+        parsed(R"({"seeds": [1], "shapes": ["line 2"], "options": ["", "-p 2", "-p 2 -x 5"]})");
+    EXPECT_THAT(campaign.options, ElementsAre("", "-p 2", "-p 2 -x 5"));
+    EXPECT_THAT(ids(campaign), ElementsAre("s1.line-2.usual.1h.usual", "s1.line-2.usual.1h.p2",
+                                           "s1.line-2.usual.1h.p2-x5"));
 }
 
 // The innermost dimension is the daemon (index 0 to 1), then `-x` (0 to 2), then trouble (0 to 4),
@@ -91,6 +110,19 @@
 TEST(CampaignFile, is_the_same_from_its_json) {
     const Campaign campaign = parsed(WHOLE);
     EXPECT_EQ(parsed(json_text(campaign_json(campaign))), campaign);
+}
+
+// One value out of each list of `WHOLE` makes one case. Among the 32 cases of the longer lists it
+// has the same id and is equal in every field, so results kept under its id stay valid.
+TEST(CampaignFile, keeps_a_case_when_its_lists_grow) {
+    const std::vector<CampaignCase> alone = campaign_cases(parsed(R"({
+        "seeds": [8], "hours": [2], "shapes": ["tree  1 2"], "trouble": {"usual": {}},
+        "options": {"-p": [2], "-x": [10]}, "daemons": {"after": "/new/daemon"}})"));
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].id, "s8.tree-1-2.usual.2h.p2-x10.after");
+    const auto among = campaign_case_find(parsed(WHOLE), alone[0].id);
+    ASSERT_TRUE(among);
+    EXPECT_EQ(*among, alone[0]);
 }
 
 TEST(CampaignFile, names_what_it_cannot_take) {
@@ -144,6 +176,37 @@
     EXPECT_EQ(campaign_cases(parsed(text)).size(), 27U * 3 * 3 * 7);
 }
 
+// The first and the last case differ in every dimension that `WHOLE` varies. The trouble `usual`
+// is an empty object there, so it has the defaults of `CampaignTrouble`.
+TEST(CampaignCase, holds_the_values_that_its_id_names) {
+    const std::vector<CampaignCase> cases = campaign_cases(parsed(WHOLE));
+    ASSERT_EQ(cases.size(), 32U);
+    EXPECT_EQ(cases.front().seed, 7U);
+    EXPECT_EQ(cases.front().seconds, 1800);
+    EXPECT_EQ(cases.front().trouble, (CampaignTrouble{"steady", {{"reboot", 2}}, 300, 60}));
+    EXPECT_EQ(cases.front().options, "-p 2 -x 5");
+    EXPECT_EQ(cases.front().daemon, (CampaignDaemon{"before", "/home/lab/old"}));
+    EXPECT_EQ(cases.back().seed, 8U);
+    EXPECT_EQ(cases.back().seconds, 7200);
+    EXPECT_EQ(cases.back().trouble, CampaignTrouble{"usual"});
+    EXPECT_EQ(cases.back().options, "-p 2 -x 10");
+    EXPECT_EQ(cases.back().daemon, (CampaignDaemon{"after", "/new/daemon"}));
+}
+
+// The two fixed texts at the end are needed because an id and a variant that are wrong in the same
+// way would still agree with each other.
+TEST(CampaignCase, is_found_by_its_id_which_ends_in_its_variant) {
+    const Campaign campaign = parsed(WHOLE);
+    for (const CampaignCase& one : campaign_cases(campaign)) {
+        const auto found = campaign_case_find(campaign, one.id);
+        ASSERT_TRUE(found) << one.id;
+        EXPECT_EQ(*found, one);
+        EXPECT_THAT(one.id, testing::EndsWith("." + campaign_variant(one.options, one.daemon)));
+    }
+    EXPECT_EQ(campaign_variant("-p 2 -x 5", CampaignDaemon{"after", "/new/daemon"}), "p2-x5.after");
+    EXPECT_EQ(campaign_variant("", CampaignDaemon{}), "usual");
+}
+
 // In this case the seed is 8, `-x` is 10 and the daemon is `after`. Node 0 gets only `-d`, and
 // every other node gets `-d` followed by the case's options in their listed order. Because
 // `steady` weights only `reboot`, every step is an expect or a reboot. Seed 9 is outside the
@@ -151,9 +214,8 @@
 TEST(CampaignCase, gives_its_options_to_every_extender_and_its_trouble_to_the_mesh) {
     const auto one = campaign_case_find(parsed(WHOLE), "s8.tree-1-2.steady.0.5h.p2-x10.after");
     ASSERT_TRUE(one);
-    Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(campaign_case_scenario(*one, scenario, error)) << error;
+    const Scenario scenario = scenario_of(*one);
+    ASSERT_GT(scenario.nodes.size(), 1U);
     EXPECT_THAT(scenario.nodes[0].options, ElementsAre("-d"));
     for (std::size_t at = 1; at < scenario.nodes.size(); ++at) {
         EXPECT_THAT(scenario.nodes[at].options, ElementsAre("-d", "-p", "2", "-x", "10"));
@@ -165,18 +227,39 @@
     EXPECT_FALSE(campaign_case_find(parsed(WHOLE), "s9.tree-1-2.steady.0.5h.p2-x10.after"));
 }
 
-// Cases 0 and 3 differ only in `-x` and daemon and get equal steps. Case 16 has seed 8 and gets
-// other steps, so the mesh's trouble follows the seed but not the daemon or the options.
+// Each four cases in a row differ only in `-x` and daemon and get the steps of the first of them.
+// Case 4 has other trouble, case 8 other hours and case 16 another seed, and each gets other steps
+// than case 0, so the steps follow these three but not the daemon or the options.
 TEST(CampaignCase, does_the_same_to_the_mesh_whatever_its_daemon_and_options) {
     std::vector<std::vector<ScenarioStep>> steps;
     for (const CampaignCase& one : campaign_cases(parsed(WHOLE))) {
-        Scenario scenario;
-        std::string error;
-        ASSERT_TRUE(campaign_case_scenario(one, scenario, error)) << error;
-        steps.push_back(scenario.steps);
-    }
-    EXPECT_EQ(steps[0], steps[3]);
+        steps.push_back(scenario_of(one).steps);
+    }
+    ASSERT_EQ(steps.size(), 32U);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        EXPECT_EQ(steps[at], steps[at - at % 4]) << "case " << at;
+    }
+    EXPECT_NE(steps[0], steps[4]);
+    EXPECT_NE(steps[0], steps[8]);
     EXPECT_NE(steps[0], steps[16]);
+}
+
+// The JSON of a case promises all that its result depends on, not every name in it. So this
+// compares what is run, after a way through text as between two processes.
+TEST(CampaignCase, gives_the_same_mesh_from_its_json) {
+    for (const CampaignCase& one : campaign_cases(parsed(WHOLE))) {
+        const Json json = Json::parse(json_text(campaign_case_json(one)));
+        CampaignCase again;
+        ASSERT_TRUE(campaign_case_read(json, again)) << one.id;
+        EXPECT_EQ(again.seed, one.seed) << one.id;
+        EXPECT_EQ(again.seconds, one.seconds) << one.id;
+        EXPECT_EQ(again.options, one.options) << one.id;
+        const Scenario before = scenario_of(one);
+        const Scenario after = scenario_of(again);
+        EXPECT_EQ(after.nodes, before.nodes) << one.id;
+        EXPECT_EQ(after.hearings, before.hearings) << one.id;
+        EXPECT_EQ(after.steps, before.steps) << one.id;
+    }
 }
 
 }  // namespace
